The gray and orange sign-in buttons and the input box depend entirely on their image files. When both button images are missing, the button has no background, so the orange style leaves a white title on whatever lies behind it. When one is missing, only the other state has a background set. An input box without its image has no visible area. These controls should stay recognisable without artwork, and a press should still show when either button image is missing. Changing such a button to another style must leave nothing behind. With all images present, nothing should look different, and a caller's own button background colour should survive missing artwork.

The two filled button styles share setBackgrounds, which loads two images by name and hands each to the button for one control state. Its lambda turns a missing image into null, and the comment there accepts the consequence: that state gets no background while the other is still set. The input box follows the same pattern, since it builds its UIImageView with null when "qqq_input" cannot be loaded.

The cause of the weakness is that the title colours are chosen for the artwork but do not depend on whether it was found. setOrangeStyle sets a white title for both states before it looks for an image. If the images are absent, the title remains white and there is nothing orange beneath it. On a light screen, the main button of a form then practically disappears, although it still takes touches.

Take setOrangeStyle on a fresh button when neither "qqq_orange_off" nor "qqq_orange_on" loads. Today the title is white in both states, both background images are null, and the view's background colour keeps its default, which is clear. With the new code the title is still white in the normal state, but the button's background colour is the opaque orange with red 0.93, green 0.47 and blue 0.05. While highlighted, the title is white at alpha 0.6.

The second example is an incomplete pair, where "qqq_orange_on" loads and "qqq_orange_off" does not. Today the normal state gets null and the highlighted state gets the image, so the button gains its background when it is pressed. I let the image that exists serve both states, so the resting button looks like a button. The plain colour is not needed in that case.

The press needs separate thought. The filled styles use one title colour for both states, so the difference between the two images is what shows a press. With one image for both states, or with a single background colour, that difference is gone. UIView's background colour has no per-state form, but UIButton's title colour does. I therefore use a pressed title colour exactly when the pair is incomplete: dark grey for the gray style, and the translucent white for the orange one. With both images loaded, the highlighted title keeps the colour that it has today.

I considered drawing a coloured image as the substitute, because it would go through setBackgroundImage and could differ per state. That needs a way to create an image from a colour, and I would have to check whether UIImage offers one. The background colour is already part of every view, so it is the smaller and safer means. The cost is a flat rectangle instead of the shaped artwork, which is acceptable for a substitute.

The background colour brings one new duty, because it is not replaced when a new background image is set. A login button that moves between the gray and orange looks, as the login view's button does, must not keep the fill of the previous style. setLinkStyle has the same problem in a sharper form: it clears both background images so that a button can change style, and an orange rectangle behind a link would defeat that purpose. Both paths therefore remove a fill that this code set earlier.

Removing the background colour unconditionally would be simpler, but it would also wipe a colour that a caller chose for its own button. Today none of the style functions touches the background colour, and I want to preserve that. clearPlainFill compares the current colour with the two fills and resets it only on a match. UIColor compares its components exactly and keeps them as given, so a fill built from the same literals always matches.

The same care applies in the other direction. When artwork is missing and the button already has a non-clear colour from its caller, applyFilledStyle leaves that colour in place. The fill is used only when the background colour is clear after the earlier fill has gone. One narrow ambiguity remains: a caller that picks exactly one of the fill colours would have it treated as ours. I chose uneven component values, such as white 0.91 for gray, so that this is unlikely to happen by accident.

I put the differences between the filled styles into a small FilledStyle structure and let one function apply it. The title colour of the highlighted state now depends on the result of loading the images, so the title calls can no longer stand apart from the background calls. Keeping them in each style function would mean repeating the same decision for gray and orange. The public functions keep their names and parameters.

For the input box, a fill is enough. The view has just been created, so there is no earlier style to clear and no caller's colour to respect. When the image is null, the box gets an opaque light grey of white 0.92, which marks the area that belongs to the field. The frame and the touch setting that follow are unaffected. A caller that wants another colour can still set it on the returned box.

Loading moves into stretchedImage, which takes the left cap as a parameter because the buttons use 7 and the input box uses 15. It still returns null for a missing image, so the decision about a substitute stays with the control that needs it. The new helpers name UIImage and UIColor directly, which is why I include both headers explicitly instead of relying on other headers to bring them in.

With complete artwork the result is the same as now. For the gray style, both states get grayColor as the title and their own image, and the background colour is left alone unless it holds one of the fills. The last point matters when images become available between two style calls: the second call sets the images and also removes the rectangle, which might otherwise show through transparent corners.

Tests should cover a button without either image, with only the normal image and with only the highlighted one, and check the backgrounds and both title colours each time. They should also restyle a filled button from orange to gray and then to link, and expect a clear background at the end. A button with its own background colour should keep it through all three styles. The complete pair deserves a check that the highlighted title equals the normal one, and the input box one check with its image and one without. How a test makes an image unavailable still has to be checked against the loader.

@@ -4,6 +4,8 @@
  * that the caller still has to place or connect. The network helpers return nothing to the caller:
  * the prize pack check answers through notifications, and the login reports only through the log.
  * loginCallBack ends the flow by telling the platform's delegate and then taking the screen down.
+ * The gray and orange buttons and the input box stay recognisable without their images: a plain
+ * colour takes the place of artwork that cannot be loaded.
  */
 #include "orvel/Class/View/Login/KLoginKit.h"
 
@@ -17,19 +19,71 @@
 #include "runtime/foundation/JsonText.h"
 #include "runtime/foundation/JsonValue.h"
 #include "runtime/foundation/NSNotificationCenter.h"
+#include "runtime/uikit/UIColor.h"
 #include "runtime/uikit/UIFont.h"
+#include "runtime/uikit/UIImage.h"
 
 namespace {
 
-void setBackgrounds(UIButton& button, const char* normal, const char* highlighted) {
-    auto stretched = [](const char* name) {
-        // A missing image yields null, so that state gets no background while the other is still
-        // set.
-        auto image = PublicKit::setLocaImage(name);
-        return image ? image->stretchableImageWithLeftCapWidth(7, 0) : nullptr;
-    };
-    button.setBackgroundImage(stretched(normal), UIControlStateNormal);
-    button.setBackgroundImage(stretched(highlighted), UIControlStateHighlighted);
+// The fills that stand in for missing artwork. They are opaque, so a title stays readable whatever
+// lies behind the control. The uneven values keep them apart from colours that a caller is likely
+// to choose, because clearPlainFill recognises a button's fill by its exact components.
+UIColor plainGray() {
+    return UIColor::colorWithWhite(0.91, 1);
+}
+
+UIColor plainOrange() {
+    return UIColor::colorWithRed(0.93, 0.47, 0.05, 1);
+}
+
+UIColor plainInput() {
+    return UIColor::colorWithWhite(0.92, 1);
+}
+
+// What tells one filled button style from another.
+struct FilledStyle {
+    const char* normalImage;
+    const char* highlightedImage;
+    UIColor title;
+    // The title while highlighted when there are not two images to show the press.
+    UIColor pressedTitle;
+    // The background when neither image can be loaded.
+    UIColor plainFill;
+};
+
+// Null when the image is missing; the caller decides what takes its place.
+std::shared_ptr<UIImage> stretchedImage(const char* name, int leftCap) {
+    auto image = PublicKit::setLocaImage(name);
+    return image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr;
+}
+
+// Takes back a fill that an earlier style gave the button. Any other background colour is the
+// caller's own and stays.
+void clearPlainFill(UIButton& button) {
+    const UIColor current = button.backgroundColor();
+    if (current == plainGray() || current == plainOrange())
+        button.setBackgroundColor(UIColor::clearColor());
+}
+
+void applyFilledStyle(UIButton& button, const FilledStyle& style) {
+    auto normal = stretchedImage(style.normalImage, 7);
+    auto highlighted = stretchedImage(style.highlightedImage, 7);
+    const bool imagesShowPress = normal && highlighted;
+    // A single image serves both states, so the button does not gain or lose its background when
+    // it is pressed.
+    if (!normal) normal = highlighted;
+    if (!highlighted) highlighted = normal;
+    button.setBackgroundImage(normal, UIControlStateNormal);
+    button.setBackgroundImage(highlighted, UIControlStateHighlighted);
+
+    // The background colour is the same in every state, so without two images the title has to
+    // show the press.
+    button.setTitleColor(style.title, UIControlStateNormal);
+    button.setTitleColor(imagesShowPress ? style.title : style.pressedTitle, UIControlStateHighlighted);
+
+    // The fill of the previous style goes in any case: images do not replace a background colour.
+    clearPlainFill(button);
+    if (!normal && button.backgroundColor().isClear()) button.setBackgroundColor(style.plainFill);
 }
 
 }  // namespace
@@ -44,22 +98,21 @@
 }
 
 void KLoginKit::setGrayStyle(UIButton& button) {
-    button.setTitleColor(UIColor::grayColor(), UIControlStateNormal);
-    button.setTitleColor(UIColor::grayColor(), UIControlStateHighlighted);
-    setBackgrounds(button, "qqq_gray_off", "qqq_gray_on");
+    applyFilledStyle(button, {"qqq_gray_off", "qqq_gray_on", UIColor::grayColor(),
+                              UIColor::darkGrayColor(), plainGray()});
 }
 
 void KLoginKit::setOrangeStyle(UIButton& button) {
-    button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button.setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
-    setBackgrounds(button, "qqq_orange_off", "qqq_orange_on");
+    applyFilledStyle(button, {"qqq_orange_off", "qqq_orange_on", UIColor::whiteColor(),
+                              UIColor::whiteColor().colorWithAlphaComponent(0.6), plainOrange()});
 }
 
 void KLoginKit::setLinkStyle(UIButton& button) {
     button.setTitleColor(UIColor::lightGrayColor(), UIControlStateNormal);
     button.setTitleColor(PublicKit::colorWithHexValue(0xFDAF00, 1), UIControlStateHighlighted);
-    // Null removes backgrounds that an earlier gray or orange style may have set, so a button can
-    // change style.
+    // An earlier gray or orange style may have set images or, without artwork, a plain fill. Both
+    // go, so a button can change style; null removes the images.
+    clearPlainFill(button);
     button.setBackgroundImage(nullptr, UIControlStateNormal);
     button.setBackgroundImage(nullptr, UIControlStateHighlighted);
 }
@@ -71,8 +124,10 @@
     // field 6 above and below its 30. A caller with a longer caption or a narrower box moves them
     // through the returned pointers.
     InputBox out;
-    auto image = PublicKit::setLocaImage("qqq_input");
-    out.box = std::make_shared<UIImageView>(image ? image->stretchableImageWithLeftCapWidth(15, 0) : nullptr);
+    auto image = stretchedImage("qqq_input", 15);
+    out.box = std::make_shared<UIImageView>(image);
+    // Without the image the fill marks the area that belongs to the field.
+    if (!image) out.box->setBackgroundColor(plainInput());
     out.box->setFrame(frame);
     // The field sits inside an image view, which by default would let no touch through to it.
     out.box->setUserInteractionEnabled(true);
